The EXT listing misreads inode times outside the ordinary range. A stored time of 0, which means the time was never set, is treated as 1 January 1970. A time before 1970, which EXT2/EXT3 keep as a negative number, is taken for a date after 2038 and sorts as the newest. The filter date also accepts years before 1980, which a FAT date cannot hold. Unset times should give empty text and sort below set ones, times before 1970 should be read and sorted as such, and the filter date should be the zero date when the change time is unset or before 1980.

An EXT2/EXT3 inode stores its times as signed 32-bit seconds since 1970. The record's accessors return them as uint32_t, and the present code never puts the sign back. extTimeText widens the value with int64_t(seconds), compareColumn hands the unsigned values to threeWay, and filterDate converts ctime() straight to std::time_t. A stored value from 0x80000000 upwards therefore lands between 2038 and 2106, when it really lies between 1901 and the end of 1969.

Take 0xFFFFFFFF, which is one second before the epoch. Under the present lines extTimeText passes 4294967295 to localTimeOf, which in UTC is 2106-02-07 06:28:15. Sorted by modification time against a file with mtime 1600000000, it compares as 1, so it counts as newer. filterDate packs 7 February 2106. With the sign restored, the value is -1, the moment is 1969-12-31 23:59:59 UTC, the comparison gives -1, and the filter date becomes zero.

The value 0 is a different case. The program's byte readers already return 0 for a field that is absent, and an inode whose time was never written holds 0 as well. Today extTimeText(0) formats the epoch, so the user sees a precise date that nobody recorded. Empty text is better, and extTimeText already returns it when a time cannot be converted. The price is that a file deliberately stamped with exactly the epoch also appears without a date. I accept that, because the two cases are the same four bytes on disk.

The filter date has a limit of its own. packFatDate is documented to store year − 1980 in bits 15–9, so a year before 1980 has no valid encoding. If it simply shifts and truncates to 16 bits, which I consider likely, 1970-01-01 gives -10 in the year field and wraps to 118, which reads back as 2098. Such a record would then probably pass a filter asking for recent files. Restoring the sign makes this more pressing, since values that used to give years after 2038 now give years before 1970.

For the filter I keep the convention that filterDate already follows: a date that cannot be converted gives a zero date, not nullopt. The base class describes nullopt as "never tested", which belongs to records that have no date at all. Returning it here would let undated EXT files skip the date filter, and that is a different behaviour from today's. So an unset ctime, a failed gmtime_r and a year below 1980 all return the same zero.

I put the interpretation in one small helper, extSecondsOf, which returns an optional int64_t: nothing for 0, the sign-extended value otherwise. Changing the accessors to return a signed type would look more direct, but they are declared in the header and return the raw field, and other code may rely on that. Casting at each use would repeat the same rule in the text, the sort and the filter, and the three could drift apart. The conversion through int32_t is well defined in C++20, which the program already needs for std::span.

Sorting needs more care than a cast. With unsigned values, 0 is the lowest key, so unset times already come first in ascending order. Once the values are signed, a plain comparison would place 0 between 1969 and 1970, and rows without a date would sit in the middle of dated ones. extSortKey therefore maps an unset time to the smallest int64_t, which no 32-bit time can reach. Two unset times still compare as equal, and all three date columns use the same key.

Ordinary times are unaffected. Every value from 1 to 0x7FFFFFFF keeps its number when it passes through int32_t, so its text and its order relative to other such values stay as they are. For filterDate the boundary is exact: 315532800 is 1980-01-01 00:00:00 UTC and still packs to 33, that is year 0, month 1, day 1, while 315532799 falls in 1979 and now gives zero.

One limitation comes with the signed reading. ext4 can extend its times past 2038 with extra bits stored beyond the first 128 bytes of the inode, and the record keeps only those 128 bytes. A date of 2040 written that way will therefore read as a date early in the twentieth century. The unsigned reading happens to get that case right, but it gets every date before 1970 wrong, and on EXT2/EXT3 the signed reading is the correct one. Using the extra bits would take a larger inode copy, which is a separate matter.

I still have to check that localTimeOf accepts negative seconds. Its contract is only that it returns false when the time is out of range. If it refuses them, extTimeText returns empty text for times before 1970, which is still better than a false date in the next century, while sorting and filtering do not depend on it.

A test should pin down that extTimeText(0) is empty and that 0xFFFFFFFF never shows the year 2106. With records whose mtime is 0, 0xFFFFFFFF and 1600000000, ascending comparison should give exactly that order, and the same should hold for the created and accessed columns. For filterDate, ctime values of 0, 0xFFFFFFFF and 315532799 should each give an optional holding 0, and 315532800 should give 33. The comment at the top of the source also needs correcting, because the times are no longer used exactly as they are stored.

@@ -1,16 +1,41 @@
 /*
  * Turns the fields of a found inode into the text, sort order, filter checks and exported fields
- * shown in the listing. The mode, times and size are read straight from the kept inode copy.
+ * shown in the listing. The mode and times are read from the kept inode copy. The times are taken
+ * as the signed values EXT2/EXT3 store, and a time of 0 counts as never set.
  */
 #include "engines/ext/ext_file_record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "support/text.h"
 #include "workspace/row_format.h"
 
 namespace velk {
+
+namespace {
+
+// The first year a FAT date can hold, and the date given when there is none to pack.
+constexpr int kFatFirstYear = 1980;
+constexpr uint16_t kZeroFatDate = 0;
+
+// Seconds since 1970 of a stored inode time. The field is a signed 32-bit number, so values
+// from 0x80000000 up lie before 1970. A stored 0 is a time that was never set: no value.
+std::optional<int64_t> extSecondsOf(uint32_t stored) {
+  if (stored == 0) return std::nullopt;
+  return int64_t(int32_t(stored));
+}
+
+// The key a stored inode time sorts by: an unset time lies below every set one, including
+// those before 1970.
+int64_t extSortKey(uint32_t stored) {
+  return extSecondsOf(stored).value_or(std::numeric_limits<int64_t>::min());
+}
+
+}  // namespace
 
 // Only the owner and group bits are shown; for example, mode 0644 gives "rw-r--".
 std::string extModeText(uint16_t mode) {
@@ -26,8 +51,10 @@
 
 std::string extTimeText(uint32_t seconds) {
   std::tm tm{};
-  // A time that cannot be converted gives empty text.
-  if (!localTimeOf(int64_t(seconds), tm)) return {};
+  // A time that was never set or cannot be converted gives empty text.
+  const std::optional<int64_t> sinceEpoch = extSecondsOf(seconds);
+  if (!sinceEpoch) return {};
+  if (!localTimeOf(*sinceEpoch, tm)) return {};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -75,9 +102,10 @@
   switch (column) {
     case kColumnSize: return threeWay(size, o->size);
     case kColumnAttributes: return threeWay(mode(), o->mode());
-    case kColumnModified: return threeWay(mtime(), o->mtime());
-    case kColumnCreated: return threeWay(ctime(), o->ctime());
-    case kColumnAccessed: return threeWay(atime(), o->atime());
+    // Times compare by their signed value, with unset ones first.
+    case kColumnModified: return threeWay(extSortKey(mtime()), extSortKey(o->mtime()));
+    case kColumnCreated: return threeWay(extSortKey(ctime()), extSortKey(o->ctime()));
+    case kColumnAccessed: return threeWay(extSortKey(atime()), extSortKey(o->atime()));
     default: return 0;
   }
 }
@@ -88,12 +116,17 @@
 }
 
 std::optional<uint16_t> ExtFileRecord::filterDate() const {
-  // The change time taken as a UTC calendar date.
-  std::time_t t = std::time_t(ctime());
+  // The change time taken as a UTC calendar date. If it is unset, cannot be converted or lies
+  // before the first FAT year, the result is a zero date rather than no date.
+  const std::optional<int64_t> sinceEpoch = extSecondsOf(ctime());
+  if (!sinceEpoch) return kZeroFatDate;
+  const std::time_t t = std::time_t(*sinceEpoch);
   std::tm tm{};
-  // If the date cannot be converted, the result is a zero date rather than no date.
-  if (!gmtime_r(&t, &tm)) return uint16_t(0);
-  return packFatDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  if (!gmtime_r(&t, &tm)) return kZeroFatDate;
+  const int year = tm.tm_year + 1900;
+  // An earlier year would make the packed year field negative.
+  if (year < kFatFirstYear) return kZeroFatDate;
+  return packFatDate(year, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::vector<Field> ExtFileRecord::fields() const {
